The phone walk in the AVRCP test reads almost every answer in two steps. It first waits for a primitive of some type and then looks up what the wait took, naming the same type again. The two steps are tied only by a hidden per-type counter, so a lookup whose wait is missing or names another type quietly reads an older answer. Waiting for a primitive and getting hold of it should be one step, and metadata decoding should work on an answer it is given. Every check of the walk must stay.

The walk reads its answers through a pair of calls. `run_until` waits for a primitive of a type and counts it in `taken`, and `last` then searches `g_up` for the primitive at that count. Each call names the primitive type on its own, and nothing but `taken` connects them. The pair occurs for the connect confirmation, the remote features, the unit and subunit info, the pass-through confirmation, several metadata answers and the phone's own key command.

The cause of the awkwardness is that `run_until` reports only success, although at that moment it is already settled which primitive was taken. The caller has to reconstruct it with a second call. `decoded` hides the dependency further, because it calls `last` with `AVRCP_METADATA_CFM` internally. At the call `decoded(&id)` nothing says which frame goes to the parser, and the reader has to go back to the most recent wait to find out.

This matters most for the metadata answers, since many of them share the one type `AVRCP_METADATA_CFM`. The interim notification is the first one the walk takes, the three title parts are the second to fourth, and the changed notification is the fifth. With the wait in place, `taken` goes from 4 to 5 and `last` returns the changed notification. If somebody dropped that wait while rearranging the test, `last` would return the fourth frame, which is the final title part, and the check would compare the wrong answer's code. The mistake would show up as a puzzling value and not as a missing wait.

I want one fixture member that waits and returns what it took. I call it `take`, and it replaces `last` altogether. It calls `run_until` with its default time limit, so each wait keeps the limit it has now, and then performs the same search through `g_up`. With `taken` at 4 and a fifth metadata frame arriving, `take` raises the count to 5 and returns that fifth frame, exactly what the two calls give together today.

The early return on failure is essential and not a mere convenience. Suppose four metadata frames have been taken and the fifth never arrives. `run_until` returns false and `taken` stays at 4, so a search made regardless would find the fourth frame and hand it out as if it were new. `take` therefore returns null as soon as the wait fails. Null then means that nothing arrived in time, and it can no longer mean that the caller forgot to wait.

The search itself has to keep counting up to `taken[type]` and must not simply pick the newest match. Several primitives of one type can arrive during a single stretch of the driven clock, and the script sends the changed notification without waiting for a request. If three have arrived and the second has just been taken, the caller must get the second. I leave that loop alone and keep the comment that explains it, apart from the sentence about calling it before any successful wait, which no longer applies.

I considered keeping `last` next to the new member, with `take` built on top of it. That would save a few changes in the test body, but the loose lookup would remain available and the next case added could fall into the same habit. Once the walk uses `take`, no caller of `last` remains in the fixture or in the test, so removing it is simple. `run_until` stays, because some waits only need to know that something arrived, such as the confirmation of the key press and the first part of the long answer that is given up.

Another possibility is to put the assertion inside the helper. A fatal googletest assertion needs a function that returns void, so the frame would have to come back through an output parameter, and the failure would be reported at the helper's line. Returning the pointer and asserting with `ASSERT_NE` in the test body keeps the failure at the step that caused it. It also lets each step keep its own message, whether that is the phone's summary, the part number or the words about press and release.

`decoded` should receive the frame as a parameter. It then needs no fixture state and can be static, and the call in the title loop shows that the answer just taken is the one being parsed. The rule that each frame of a long answer is decoded exactly once and in order still holds, because parsing feeds the shared reassembly. The loop still takes one frame per part and decodes it once, so PDU 0 for the first two parts and 0x20 for the third remain the expected results.

The lifetime of the returned pointers does not change. The payloads belong to `g_up` until `release_up`, so a pointer from `take` stays valid while later primitives are recorded, even if the vector grows. The key command relies on this, because its label and operands are read again when the answer to the phone is built. The comment on `Up` names `last` as the source of such pointers, so it has to name the new member instead. The pass-through comment, and the one about skipping the wait for the first part, need the same attention.

No check may disappear on the way. Each `ASSERT_TRUE` on a wait that was followed by a lookup becomes an `ASSERT_NE` against null on the taken primitive, which fails in the same situation and also stops the test before anything is dereferenced. The comparisons of result, code, operands and decoded fields keep their expected values. For the pass-through click, the first confirmation is still only waited for and the second one is still checked for `AVRCP_RSP_ACCEPTED`.

I see no need for a new test case, since the walk itself exercises the helper. The interim, changed and accepted codes all arrive as `AVRCP_METADATA_CFM`, so a helper that returned a frame one position off would fail at least one of those checks. The title split over three parts pins the order as well, because the reassembled text is compared with the full title. The requests and the script are untouched, so the conversation with the phone should stay the same.

@@ -26,7 +26,7 @@
 constexpr uint16_t kPhoneCid = 0x0041;
 
 // One recorded primitive. The payload stays owned by g_up until release_up, so pointers handed out
-// by last remain good for the whole test, even when the vector grows.
+// by take remain good for the whole test, even when the vector grows.
 struct Up {
     uint16_t type;
     void *payload;
@@ -138,12 +138,14 @@
     // How many primitives of each type run_until has taken, in order of arrival. It never exceeds
     // count(type).
     std::map<uint16_t, size_t> taken;
-    // The primitive of that type the last run_until took.
+    // Waits as run_until does and returns the primitive it took, or null when none arrived in
+    // time.
     template <typename T>
-    const T *last(uint16_t type) {
+    const T *take(uint16_t type) {
+        // Without this return a failed wait would hand out the primitive taken before it.
+        if (!run_until(type)) return nullptr;
         // Finds the taken[type]-th primitive of the type, not the newest. If three have arrived
-        // and two were taken, this is the second. Before the first successful run_until it returns
-        // null.
+        // and two were taken, this is the second.
         size_t n = 0;
         for (const Up &u : g_up)
             if (u.type == type && ++n == taken[type]) return static_cast<const T *>(u.payload);
@@ -160,11 +162,11 @@
         p.insert(p.end(), params.begin(), params.end());
         return p;
     }
-    // The last metadata answer decoded as the controller application does.
-    void *decoded(uint8_t *id) {
+    // A metadata answer decoded as the controller application does.
+    static void *decoded(const AVRCP_FRAME_IND_T *answer, uint8_t *id) {
         // Parsing feeds the shared reassembly, so each received frame of a long answer should be
         // decoded exactly once and in order.
-        return AvrcpMetadataParse(last<AVRCP_FRAME_IND_T>(AVRCP_METADATA_CFM), 0, id);
+        return AvrcpMetadataParse(answer, 0, id);
     }
     HfUserPhone stack;
     std::string capture;
@@ -211,13 +213,13 @@
     // the order of its expect steps, so a new request needs its step at the matching place.
     stack.play(s);
     post(AvrcpConnectReqBuild(A2DP_APP_QUEUE, &kPhone));
-    ASSERT_TRUE(run_until(AVRCP_CONNECT_CFM)) << stack.wire->phone->summary();
-    auto *cfm = last<AVRCP_CONNECT_CFM_T>(AVRCP_CONNECT_CFM);
+    auto *cfm = take<AVRCP_CONNECT_CFM_T>(AVRCP_CONNECT_CFM);
+    ASSERT_NE(cfm, nullptr) << stack.wire->phone->summary();
     ASSERT_EQ(cfm->result, 0);
     // The features come in a primitive of their own, drawn from the records the phone serves over
     // SDP. A service class of 0 marks a side for which no record was found.
-    ASSERT_TRUE(run_until(AVRCP_REMOTE_FEATURES_IND)) << stack.wire->phone->summary();
-    auto *features = last<AVRCP_REMOTE_FEATURES_IND_T>(AVRCP_REMOTE_FEATURES_IND);
+    auto *features = take<AVRCP_REMOTE_FEATURES_IND_T>(AVRCP_REMOTE_FEATURES_IND);
+    ASSERT_NE(features, nullptr) << stack.wire->phone->summary();
     EXPECT_EQ(features->target.service_class, 0x110C);
     EXPECT_EQ(features->target.version, 0x0104);
     EXPECT_EQ(features->target.avctp_version, 0x0103);
@@ -228,40 +230,43 @@
     // builder copies the operands into its frame. The same holds for the subunit query below.
     post(AvrcpCommandReqBuild(A2DP_APP_QUEUE, 0, AVRCP_PROFILE_ID, AVRCP_CTYPE_STATUS, AVRCP_SUBUNIT_UNIT, 7, 6,
                               std::vector<uint8_t>{0x30, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}.data(), 0));
-    ASSERT_TRUE(run_until(AVRCP_UNIT_INFO_CFM)) << stack.wire->phone->summary();
-    auto *unit = last<AVRCP_FRAME_IND_T>(AVRCP_UNIT_INFO_CFM);
+    auto *unit = take<AVRCP_FRAME_IND_T>(AVRCP_UNIT_INFO_CFM);
+    ASSERT_NE(unit, nullptr) << stack.wire->phone->summary();
     EXPECT_EQ(unit->code, AVRCP_RSP_STABLE);
     EXPECT_EQ(unit->subunit_type, AVRCP_SUBUNIT_UNIT);
     EXPECT_EQ(std::vector<uint8_t>(unit->operands, unit->operands + unit->operand_length), sim::avrcp_unit_info_answer());
 
     post(AvrcpCommandReqBuild(A2DP_APP_QUEUE, 0, AVRCP_PROFILE_ID, AVRCP_CTYPE_STATUS, AVRCP_SUBUNIT_UNIT, 7, 6,
                               std::vector<uint8_t>{0x31, 0x07, 0xFF, 0xFF, 0xFF, 0xFF}.data(), 0));
-    ASSERT_TRUE(run_until(AVRCP_SUBUNIT_INFO_CFM)) << stack.wire->phone->summary();
-    auto *subunit = last<AVRCP_FRAME_IND_T>(AVRCP_SUBUNIT_INFO_CFM);
+    auto *subunit = take<AVRCP_FRAME_IND_T>(AVRCP_SUBUNIT_INFO_CFM);
+    ASSERT_NE(subunit, nullptr) << stack.wire->phone->summary();
     EXPECT_EQ(std::vector<uint8_t>(subunit->operands, subunit->operands + subunit->operand_length),
               sim::avrcp_subunit_info_answer());
 
     // Not wrapped in post, as this call queues its commands itself. A click becomes two of them,
-    // press and release, hence the two confirmations awaited next; last then gives the one for the
+    // press and release, hence the two confirmations awaited next; the second is the one for the
     // release.
     AvrcpPassThroughReqBuild(A2DP_APP_QUEUE, 0, 1, AVRCP_OPID_PLAY, AVRCP_BUTTON_CLICK);
     ASSERT_TRUE(run_until(AVRCP_PASS_THROUGH_CFM));
-    ASSERT_TRUE(run_until(AVRCP_PASS_THROUGH_CFM)) << "press and release";
-    EXPECT_EQ(last<AVRCP_FRAME_IND_T>(AVRCP_PASS_THROUGH_CFM)->code, AVRCP_RSP_ACCEPTED);
+    auto *release = take<AVRCP_FRAME_IND_T>(AVRCP_PASS_THROUGH_CFM);
+    ASSERT_NE(release, nullptr) << "press and release";
+    EXPECT_EQ(release->code, AVRCP_RSP_ACCEPTED);
 
     // The parameters are event 1 and a 4-byte interval of 0. The first answer is only interim; the
     // changed answer to this same registration arrives after the long title.
     metadata(1, AVRCP_CTYPE_NOTIFY, pdu(0x31, {1, 0, 0, 0, 0}));
-    ASSERT_TRUE(run_until(AVRCP_METADATA_CFM));
-    EXPECT_EQ(last<AVRCP_FRAME_IND_T>(AVRCP_METADATA_CFM)->code, AVRCP_RSP_INTERIM);
+    auto *interim = take<AVRCP_FRAME_IND_T>(AVRCP_METADATA_CFM);
+    ASSERT_NE(interim, nullptr);
+    EXPECT_EQ(interim->code, AVRCP_RSP_INTERIM);
 
     AvrcpMetadataReassemblyReset();
     // Eight identifier bytes and an attribute count of 0, which in AVRCP asks for all attributes.
     metadata(2, AVRCP_CTYPE_STATUS, pdu(0x20, {0, 0, 0, 0, 0, 0, 0, 0, 0}));
     for (int part = 0; part < 3; part++) {
-        ASSERT_TRUE(run_until(AVRCP_METADATA_CFM)) << part << " " << stack.wire->phone->summary();
+        auto *answer = take<AVRCP_FRAME_IND_T>(AVRCP_METADATA_CFM);
+        ASSERT_NE(answer, nullptr) << part << " " << stack.wire->phone->summary();
         uint8_t id = 0xFF;
-        void *d = decoded(&id);
+        void *d = decoded(answer, &id);
         // The first two parts decode to PDU 0, and the phone sends the next part only when asked:
         // PDU 0x40 names the answer to go on with, 0x20. The third part completes the message, so
         // no further request follows it.
@@ -283,13 +288,15 @@
     // No request is posted for this one: the script sends the changed notification right after the
     // last title part. It has to be taken here, or the play status check below would decode it
     // instead.
-    ASSERT_TRUE(run_until(AVRCP_METADATA_CFM));
-    EXPECT_EQ(last<AVRCP_FRAME_IND_T>(AVRCP_METADATA_CFM)->code, AVRCP_RSP_CHANGED) << "paused";
+    auto *changed = take<AVRCP_FRAME_IND_T>(AVRCP_METADATA_CFM);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->code, AVRCP_RSP_CHANGED) << "paused";
 
     metadata(3, AVRCP_CTYPE_STATUS, pdu(0x30, {}));
-    ASSERT_TRUE(run_until(AVRCP_METADATA_CFM));
+    auto *play_status = take<AVRCP_FRAME_IND_T>(AVRCP_METADATA_CFM);
+    ASSERT_NE(play_status, nullptr);
     uint8_t id = 0;
-    void *d = decoded(&id);
+    void *d = decoded(play_status, &id);
     ASSERT_EQ(id, 0x30);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(static_cast<AVRCP_PLAY_STATUS_T *>(d)->song_length_ms, 240000u);
@@ -299,16 +306,17 @@
     // A long answer given up after its first part.
     AvrcpMetadataReassemblyReset();
     metadata(4, AVRCP_CTYPE_STATUS, pdu(0x20, {0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    // Takes the first part without decoding it. Skipping this wait would let the next run_until
+    // Waits for the first part without decoding it. Skipping this wait would let the next take
     // return that part in place of the answer to the abort.
     ASSERT_TRUE(run_until(AVRCP_METADATA_CFM));
     metadata(4, AVRCP_CTYPE_CONTROL, pdu(0x41, {0x20}));
-    ASSERT_TRUE(run_until(AVRCP_METADATA_CFM));
-    EXPECT_EQ(last<AVRCP_FRAME_IND_T>(AVRCP_METADATA_CFM)->code, AVRCP_RSP_ACCEPTED);
+    auto *aborted = take<AVRCP_FRAME_IND_T>(AVRCP_METADATA_CFM);
+    ASSERT_NE(aborted, nullptr);
+    EXPECT_EQ(aborted->code, AVRCP_RSP_ACCEPTED);
     AvrcpMetadataReassemblyReset();
 
-    ASSERT_TRUE(run_until(AVRCP_PASS_THROUGH_CMD_IND));
-    auto *key = last<AVRCP_FRAME_IND_T>(AVRCP_PASS_THROUGH_CMD_IND);
+    auto *key = take<AVRCP_FRAME_IND_T>(AVRCP_PASS_THROUGH_CMD_IND);
+    ASSERT_NE(key, nullptr);
     // The answer repeats the label, subunit and operands of the key command, since the label is
     // what pairs it with the command. The script checks for 7C 44 00 with code 9. The builder
     // copies the operands, so the recorded key stays owned by g_up.
